When the session secret file cannot be read, written, restricted or removed, or its folder cannot be created, the error only names the step that failed. It should also name the file and give the cause where one can be determined, so that a full disk or a wrong folder can be told apart. A read that breaks off after the file was opened is worse, because it passes as "no secret stored" or as a shortened secret. It should be reported as a failure. Existing message texts should remain as the beginning, and a missing or empty file should still mean no secret.

Six places in this store throw `SecretStoreError`, and each passes a fixed string. `loadNow` says "cannot read the session secret file" whether the path is a directory or the permissions forbid access. `saveNow` uses "cannot write the session secret file" both for a failed open and for a failed write or commit. Whoever catches the exception learns which step failed, but not which file was involved or why, although Qt has usually recorded the cause in the file object by then.

The more serious gap is in `loadNow` after the open has succeeded. `readAll` returns a `QByteArray` and has no separate way to signal failure, and the present code looks only at whether the result is empty. If the device fails on the first read, the array is empty and the function returns `nullopt`, which the interface defines as nothing being stored. If the failure comes after some bytes have arrived, the shortened array is returned as if it were the whole secret. The interface promises a `SecretStoreError` when the store fails, so both results break that promise. A caller that gets `nullopt` probably treats the user as signed out.

The read failure can be detected with `error()` on the `QFile`, but there is a trap just before it. The `setPermissions` call above the read is allowed to fail without consequence, and such a failure also sets the error state of the file object. I therefore call `unsetError()` directly before `readAll()`, and then treat anything other than `QFileDevice::NoError` as a failed read. Without that reset, correctness would depend on the read clearing the old error itself, which I do not want to rely on. The check has to come before the `isEmpty()` test, because otherwise the empty result would still win.

For the messages I add one helper, `fileError`, in the anonymous namespace. It takes the existing text, the file path and a cause, and it returns the exception ready to be thrown. The alternative is to build the string at each `throw`, but six copies of the same formatting would drift apart. Changing `SecretStoreError` to carry a separate cause would touch the interface that other secret stores probably share, and the text from `what()` is enough here. The helper always passes `false` for the unavailable flag, as all six places do today, so a caller that checks `isUnavailable()` sees no difference.

The existing text stays at the front of the message, followed by the path in quotes and then a colon and the cause, if there is one. Code that searches for the old wording still finds it, whereas code that compares the whole string would not. I should check the tests for such a comparison. The secret must not appear in the text, and it cannot, because the helper receives only the fixed text, the path and the cause.

Five of the six failures have a `QFile` or `QSaveFile` whose `errorString()` can be used. For that, `clearNow` has to change slightly, because the static `QFile::remove` leaves no object to ask. With a local `QFile`, the member functions `exists()` and `remove()` do the same work, and the cause can be read afterwards. Clearing a file that is not there still does nothing.

Creating the folder is the exception, since `mkpath` returns only a `bool`. The cause has to be worked out after the failure, and `folderCause` does this by climbing from the wanted folder to the nearest entry that exists. If that entry is not a directory, or is a directory without write access, it is what stopped `mkpath`. If neither holds, I prefer to give no cause rather than a guess, and the message then ends after the path. The climb needs a firm end as well, because a root may itself be missing, for example a drive that is not connected. The loop gives up as soon as the parent path is no shorter than the current one.

Take the path `/srv/app/session.secret` where `/srv/app` is an ordinary file. At present a save throws "cannot create the folder of the session secret file", and nothing more. With the new code the text becomes "cannot create the folder of the session secret file '/srv/app/session.secret': '/srv/app' is not a folder". For the read case, take a file of 200 bytes whose first read fails. The array is empty, so `loadNow` returns `nullopt` now, whereas afterwards it throws with the text of the read error.

An empty file needs care, because it also yields an empty array. Reaching the end of a file is not an error for `QFile`, so `error()` stays at `NoError` and the function goes on to return `nullopt` as before. Saving an empty value and loading it again therefore still gives no secret.

A test should place an ordinary file where the folder belongs and check that the message of the exception starts with the old text and contains both paths. Another should put a directory at the secret path and expect `loadNow` to throw with that path in the text. It should not compare the cause word for word, since that wording comes from Qt or the system and may be translated. Loading a missing file and an empty file should be pinned to `nullopt`. A read that fails halfway is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,8 +2,8 @@
  * Keeps the session secret in a single file, creating its folder when needed and limiting access
  * to the owner. The task methods wrap synchronous ones and never suspend, so the file work blocks
  * the calling thread. Failures are thrown as SecretStoreError and reach the caller when it awaits
- * the task. A file that does not exist is no failure: loading gives nullopt and clearing does
- * nothing.
+ * the task; their text names the file and, where one can be determined, the cause. A file that
+ * does not exist is no failure: loading gives nullopt and clearing does nothing.
  */
 #include "platform/backend_client/file_session_secret_store.h"
 
@@ -18,6 +18,38 @@
 
 namespace {
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// The error for a failed step: what failed, for which file, and the cause unless it is empty.
+// The secret itself never goes into the text.
+SecretStoreError fileError(const char *failure, const QString &filePath, const QString &cause)
+{
+    QString text = QStringLiteral("%1 '%2'")
+                       .arg(QString::fromLatin1(failure), QDir::toNativeSeparators(filePath));
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return SecretStoreError(text.toStdString(), false);
+}
+
+// mkpath only tells success from failure, so the cause is looked up afterwards: the nearest
+// existing entry on the way to the folder is what can have stopped it. Empty when that entry
+// looks fine.
+QString folderCause(const QString &folder)
+{
+    QFileInfo entry(folder);
+    while (!entry.exists()) {
+        const QString parent = entry.absolutePath();
+        // A root that does not exist, such as a missing drive, has no shorter parent.
+        if (parent.size() >= entry.absoluteFilePath().size())
+            return {};
+        entry.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (!entry.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(name);
+    if (!entry.isWritable())
+        return QStringLiteral("'%1' is not writable").arg(name);
+    return {};
+}
 }
 
 FileSessionSecretStore::FileSessionSecretStore(QString filePath)
@@ -33,13 +65,18 @@
     if (!file.exists())
         return std::nullopt;
     if (!file.open(QIODevice::ReadOnly))
-        throw SecretStoreError("cannot read the session secret file", false);
+        throw fileError("cannot read the session secret file", m_filePath, file.errorString());
     // A file someone else may read is tightened before use; its content stays valid.
     constexpr auto kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
         | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     if (file.permissions() & kOthers)
         file.setPermissions(kOwnerOnly);
+    // Any error left by setPermissions is dropped, so that only the read is judged below.
+    file.unsetError();
     QByteArray data = file.readAll();
+    // readAll returns what it got before an error, which is neither "no secret" nor a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw fileError("cannot read the session secret file", m_filePath, file.errorString());
     // An empty file counts as no secret, so saving an empty value reads back as nullopt.
     if (data.isEmpty())
         return std::nullopt;
@@ -51,18 +88,19 @@
     const QFileInfo info(m_filePath);
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(info.absolutePath()))
-        throw SecretStoreError("cannot create the folder of the session secret file", false);
+        throw fileError("cannot create the folder of the session secret file", m_filePath,
+                        folderCause(info.absolutePath()));
     // QSaveFile writes to a temporary file and replaces the target at commit. Leaving by an
     // exception before that discards the temporary file and keeps the old secret.
     QSaveFile file(m_filePath);
     if (!file.open(QIODevice::WriteOnly))
-        throw SecretStoreError("cannot write the session secret file", false);
+        throw fileError("cannot write the session secret file", m_filePath, file.errorString());
     // Restricted before the first byte is written, so the secret is never readable by others.
     if (!file.setPermissions(kOwnerOnly))
-        throw SecretStoreError("cannot restrict the session secret file", false);
+        throw fileError("cannot restrict the session secret file", m_filePath, file.errorString());
     // A short write must stop here, before commit could put a truncated secret in place.
     if (file.write(secret) != secret.size() || !file.commit())
-        throw SecretStoreError("cannot write the session secret file", false);
+        throw fileError("cannot write the session secret file", m_filePath, file.errorString());
     // Applied again to the final path, so the mode does not depend on what the replacement carried
     // over.
     QFile::setPermissions(m_filePath, kOwnerOnly);
@@ -70,8 +108,10 @@
 
 void FileSessionSecretStore::clearNow() const
 {
-    if (QFile::exists(m_filePath) && !QFile::remove(m_filePath))
-        throw SecretStoreError("cannot remove the session secret file", false);
+    // An object instead of the static calls, because only an object keeps the cause.
+    QFile file(m_filePath);
+    if (file.exists() && !file.remove())
+        throw fileError("cannot remove the session secret file", m_filePath, file.errorString());
 }
 
 QCoro::Task<std::optional<QByteArray>> FileSessionSecretStore::load()
